The installer's tests can miss stray content in the files it writes. A desktop entry is checked by the first value of Exec and of Path, so a repeated or unexpected key can go unnoticed. The widescreen flag is only rewritten over text of the same length, so leftovers of a longer file would not show. An AppImage whose name contains a line break is not tried either. Please cover these cases: the entry's complete set of keys for the escaped paths and for the AppImage, both files written over longer ones, and that AppImage name.

The helper `line` returns from inside its loop as soon as a line starts with the requested key. That suits reading one value, but it says nothing about the rest of the entry. If an entry held `Exec=a` and further down `Exec=b`, `line(entry, "Exec")` would return `a` and the check would pass. A key that nobody asks for is not noticed at all.

The same blind spot affects the second `write_shortcut` call, the one with `APPIMAGE` set. The comment there says that the call replaces the entry written above, yet the checks that follow only read Exec and Path and run the validator. Both of those keys sit near the top of the file, so they would look right even if the tail of an older file survived. The new entry is probably longer than the one it replaces as well, because the image's path is longer. In that case a writer that forgot to empty the file would leave no trace.

The flag test has the problem in its purest form. It expects `1\n` and then `0\n`, which are both two bytes. Writing `0\n` over `1\n` gives `0\n` whether or not the file is emptied first. If the file starts as `1\nearlier text\n`, a writer that does not empty it leaves `0\nearlier text\n`, and the comparison with `0\n` fails. I run this for widescreen off and on, and put the long text back before each call, so that neither value depends on the other having cleaned up.

For the entry I want a check on its structure, so I add a helper `keys` beside `line`. It takes the text before the first `=` of every line that is not empty, in file order, and joins the results with spaces. A line without `=` is kept whole, so the group header appears in the result, and so would a fragment of old text. With `Exec=a` and `Exec=b` the result contains `Exec Exec`, which differs from the expected list. An equals sign inside a path does no harm, because only the part before the first one is used.

The alternative is to compare the complete text of the entry every time. That would repeat the name, the comment and the other fixed values in places that are about paths, and a change of wording would then break several tests at once. Changing `line` to reject repeated keys is another possibility, but it would still miss a foreign key, and its return value would gain a second meaning. I therefore keep the existing Exec and Path checks, which give the clearest failure for a wrong value, and place the key list after them.

In the escaping cases the key list confirms that a quote, a backslash or another special character in a path leaves the set of keys alone. In the AppImage case I first append 100 lines of `X-Earlier=1` to the file. That is 1200 bytes, far more than the difference between the two sets of paths, so the earlier file is certainly the longer one. I choose an `X-` key because the validator should accept such extensions. The validator alone therefore probably would not report them, while `keys` does.

The line break in an AppImage name is the remaining way in which a second key could get into the entry. `desktop_entry_text` is documented to return an empty text when the program or the folder holds a control character, so `write_shortcut` should leave an existing file alone. I use the name `a\nExec=evil.AppImage`, whose folder is the clean test folder, so the program's name is the only reason to refuse. `app_dir` keeps the value that the fixture gives it, which means that a fallback to the game program would overwrite `earlier entry` and fail the check.

All of this pins down behaviour that the program should already have. `open_regular_for_writing` is declared to open a file emptied, and both writers probably go through it, so I expect no change outside the tests. The comment about the second call needs new wording, because the file being replaced is now the first entry plus the appended lines.

@@ -32,6 +32,20 @@
         if (l.startsWith(QLatin1String(key) + "=")) return l.mid(int(qstrlen(key)) + 1);
     return "(none)";
 }
+
+// Gives the key of every line that is not empty, in file order and with repeats. line stops at the
+// first match, so a second Exec or the remains of an earlier file only show up here. A line without
+// "=" is given whole.
+QString keys(const QString &entry)
+{
+    QStringList found;
+    for (const QString &l : entry.split('\n'))
+        if (!l.isEmpty()) found += l.section('=', 0, 0);
+    return found.join(' ');
+}
+
+// What keys gives for a complete entry with nothing added.
+const QString entry_keys = "[Desktop Entry] Type Name Comment Exec Path Icon Terminal Categories";
 
 // desktop-file-validate's verdict on the file, empty when it passes. The tool
 // is one of the dependencies (scripts/install-deps): without it nothing passes.
@@ -75,6 +89,8 @@
         const QString entry = desktop_entry_text(c.path + "/tovask", c.path);
         EXPECT_EQ(line(entry, "Exec"), c.exec);
         EXPECT_EQ(line(entry, "Path"), c.folder);
+        // No character of the path may add, repeat or swallow a key.
+        EXPECT_EQ(keys(entry), entry_keys);
         // The validator looks at the file name as well, which has to end in .desktop.
         const QString file = tmp(QString("entry%1.desktop").arg(n++));
         write_file(file, entry.toUtf8());
@@ -98,6 +114,17 @@
     // Known contents show that write_shortcut neither empties nor removes the file when it has no
     // entry to write.
     write_file(desktop_entry_path(), "earlier entry");
+    write_shortcut();
+    EXPECT_EQ(read_file(desktop_entry_path()), "earlier entry");
+}
+
+TEST_F(DesktopEntryTest, AppImageNameWithALineBreakWritesNoEntry)
+{
+    QDir().mkpath(QFileInfo(desktop_entry_path()).path());
+    write_file(desktop_entry_path(), "earlier entry");
+    // Only the image's name is bad: its folder and app_dir are both fine, so falling back to the
+    // program in app_dir would overwrite the earlier entry and show up here.
+    qputenv("APPIMAGE", tmp("a\nExec=evil.AppImage").toUtf8());
     write_shortcut();
     EXPECT_EQ(read_file(desktop_entry_path()), "earlier entry");
 }
@@ -130,12 +157,15 @@
     QDir().mkpath(tmp("My Apps"));
     // With APPIMAGE set, Exec names the image itself and Path the folder holding it, in place of
     // app_dir. The space in the folder name falls inside the quotes of Exec and stays bare in
-    // Path. This second call also replaces the entry written above.
+    // Path. This second call also replaces the entry written above, made longer than the new one
+    // so that anything left of it shows among the keys.
+    write_file(path, read_file(path) + QByteArray("X-Earlier=1\n").repeated(100));
     qputenv("APPIMAGE", tmp("My Apps/Arvendel.AppImage").toUtf8());
     write_shortcut();
     const QString entry = QString::fromUtf8(read_file(path));
     EXPECT_EQ(line(entry, "Exec"), "\"" + tmp("My Apps/Arvendel.AppImage") + "\"");
     EXPECT_EQ(line(entry, "Path"), tmp("My Apps"));
+    EXPECT_EQ(keys(entry), entry_keys);
     EXPECT_EQ(validate(path), QString());
 }
 
@@ -215,6 +245,15 @@
     options.widescreen = false;
     write_widescreen_flag(options);
     EXPECT_EQ(read_file(flag), "0\n");
+    // Both texts have the same length, so only a longer file shows that the old contents go as a
+    // whole.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        write_file(flag, "1\nearlier text\n");
+        options.widescreen = on;
+        write_widescreen_flag(options);
+        EXPECT_EQ(read_file(flag), on ? "1\n" : "0\n");
+    }
 }
 
 }  // namespace
